The test that checks that starting the sound system leaves SIGINT and SIGTERM alone sets both signals to their defaults itself and never puts the earlier handling back. A test process started with SIGINT ignored, for example, loses that setting for whatever runs afterwards. The test should hand both signals back as it found them, also when it stops early because the device does not open.

The test needs SIGINT and SIGTERM at their defaults before `dev.Open`, because only then does a handler installed during startup stand out. It gets there with two `std::signal` calls whose return values are discarded. Signal handling belongs to the whole process, not to one test, so the setting outlives the test body. A test about keeping the program's signal handlers thereby throws away the ones its own process had.

Suppose the process starts with SIGINT ignored, as a background job may. Before the test the handler is `SIG_IGN`. Under the present lines it becomes `SIG_DFL` and stays that way after the test, so a later SIGINT ends the process where it used to be ignored. With the new lines the test still sees `SIG_DFL` while it runs, and `SIG_IGN` is back once it ends. If SIGTERM has a handler function with its own mask and flags, the present lines lose all three, and the new ones bring all three back. If both signals are already at their defaults, nothing observable differs.

The smallest repair would be to keep the two return values of `std::signal` and pass them back at the end of the test. That falls short in two ways. First, `ASSERT_EQ(dev.Open(&id), 0u)` returns from the test body on failure, so statements at the end would be skipped in exactly that case. A destructor runs on both paths. Second, `std::signal` hands back only a function pointer, whereas `sigaction` fills in the complete earlier action, including its mask and flags. So I use a small scope object that stores both actions through `sigaction` in its constructor and reinstates them in its destructor. Copying it is disabled, since a second copy would reinstate the actions a second time, at another moment.

The order of the declarations matters. The scope object comes before `dev`, so it is destroyed after it. The destructor of `CWaveAudioDevice` closes whatever is still open, and the sound library may touch signal handling while it shuts down. I have not checked whether it does, but with this order the restored actions are the last word either way. The object also has to exist before `Open`, so that the precondition of the test holds as it does today.

The calls that save and restore should be checked as well. If saving failed unnoticed, the stored action would still be zero-initialised, and reinstating it would quietly install something the process never had. An `EXPECT_EQ` on each of the four `sigaction` calls reports that, and a non-fatal check is the right form because constructors and destructors cannot use the fatal ones. What the test pins down about the device stays the same: `Open` succeeds with both signals at their defaults beforehand. No header is needed beyond `<csignal>`, which already serves the signal calls here.

@@ -12,6 +12,30 @@
 using namespace soundkit;
 
 namespace {
+
+// Sets SIGINT and SIGTERM to their default actions, and gives back what the process had for them
+// at the end of the scope, also when a fatal failure ends the test early.
+class DefaultSignalActions {
+public:
+    DefaultSignalActions() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        EXPECT_EQ(sigaction(SIGINT, &standard, &m_int), 0);
+        EXPECT_EQ(sigaction(SIGTERM, &standard, &m_term), 0);
+    }
+    ~DefaultSignalActions() {
+        EXPECT_EQ(sigaction(SIGINT, &m_int, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGTERM, &m_term, nullptr), 0);
+    }
+    DefaultSignalActions(const DefaultSignalActions&) = delete;
+    DefaultSignalActions& operator=(const DefaultSignalActions&) = delete;
+
+private:
+    // Whole actions, so that masks and flags come back along with the handlers.
+    struct sigaction m_int {};
+    struct sigaction m_term {};
+};
 
 // Opens one device per test on the disk driver. A fatal failure in SetUp keeps the test body from
 // running, so the tests can rely on a valid deviceId.
@@ -247,8 +271,9 @@
     UseDiskDriver(dir, "1");
     // With both signals at their defaults before Open, a handler installed while the sound system
     // starts would show up below.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // Declared ahead of the device, so that the earlier actions come back after the device has
+    // been closed.
+    const DefaultSignalActions defaults;
     CWaveAudioDevice dev;
     MCIDEVICEID id = 0;
     ASSERT_EQ(dev.Open(&id), 0u);
